The repaired compile keeps its tune, meter, played body and cached structure compile in a struct that every step may write to freely. The last bar repair already replaces the body and leaves the old structure in the cache, which works only because nothing reads it afterwards. The meter correction also has to update the tune, the numerator, the denominator, the body and the cache by hand.

Make it impossible for a repair step to leave the body, meter and structure out of step, so that repairs can be added or reordered safely. Playback maps, repair tags, their order and errors must stay exactly as they are.

The repairs in this code work on two things that belong together: the played body and a structure-only compile of that same body. The structure carries token offsets into the text, so a repair that reads a structure from an older body would place its changes at the wrong characters. `RepairRun` exists to keep the two matched, but it is a plain struct with public fields, so the rule holds only as long as every step follows it voluntarily.

One step already does not follow it. `repairBarsInOrder` sends its other repairs through `take()`, which drops the cached structure when the body changes, but it assigns the result of `repairPickupTail` straight to `run.expanded`. The comment there admits that the cache is then behind the body and that a repair added later needs `take()`. That is a trap for the next person who extends the sequence, because forgetting it compiles cleanly and fails only on tunes whose pickup tail is mended.

The meter correction has the same weakness in a wider form. `checkMeter` replaces the tune, then the numerator, then the denominator, adds the tag, cuts the declared field from a copy of the body, writes the body back and resets the structure. The reset cannot go through `take()`, because without a declared field the body is unchanged while the cached structure was compiled in the old meter. Missing any one of these assignments would leave a run whose parts disagree.

There is also a period at the start when the run is not usable. It is constructed with an empty body so that the normalisation tags have somewhere to go, and the real body arrives only after the repeats are unrolled. Asking for the structure in between would compile an empty text. I prefer to collect the tags in a local `AbcRepairTags` and to construct the run once the body exists.

The smallest remedy would be to wrap the last assignment in `take()`. That closes the one present hole, but the fields remain public and the meter change remains a manual procedure. I therefore make `RepairRun` a class with private state and two operations that alter the tune, meter or body: `repair()` for a step that returns a new body, and `changeMeter()` for the correction. Code outside the class then has no way to write the body without the cache being checked.

The repairs take their arguments in three shapes. `repairMissingTriplet` needs the body, the structure and the tags; the bar repairs add the bar length and unit length; the repeat repairs also take the jumps. I give `repair()` one overload per shape, each taking a function pointer. The functions being passed are not overloaded, so each call selects exactly one shape, and a repair with a different signature is rejected at compile time. Lambdas at each call would also work, but they would have to expose the body and the structure again, which is the access I want to close.

For those overloads to supply every argument, the run has to hold the unit length and the repeat jumps as well. Both are fixed before the first repair, so they can be constructor arguments. The list of bar repairs then shows only the order and the two conditions, and the bar length is derived from the current meter at each call. It gives the same number throughout the sequence, since no bar repair changes the meter.

Take a slip jig in 9/8 without inline meter fields, whose bars prove "6/8". Today `checkMeter` sets the tune's meter to "6/8" and its rhythm to "Jig", writes 6 and 8 into the numerator and denominator, and `barQuarters()` goes from 4.5 to 3. With `changeMeter()` the same values result from one call, the body stays as it was because the declared field is empty, and the structure is dropped. The next repair compiles in 6/8, as it does now.

With a declared field, take a tune recorded as "4/4" whose body opens with "[M:6/8]", and suppose the bars fit it. The bar length goes from 4 to 3 quarters, the rhythm is kept because this is no slip jig, and the first occurrence of that seven-character field is cut from the played body. `changeMeter()` does the same search and the same cut. For an empty field the search matches at position 0 and zero characters are removed, so the case without a declared field needs no branch of its own.

Now take a tune for which `repairPickupTail` returns a changed body. Under the present lines `run.expanded` holds the new text while `run.structure` still describes the previous one. Under the new lines the step goes through `take()`, so the cache is empty afterwards. The resulting map is the same either way, because the closing compile reads the body and never the cached structure. This costs one string comparison and no extra structure compile, since nothing asks for the structure after that step.

The evaluation inside `repair()` deserves care, because `currentStructure()` returns a reference into the cache. The step finishes and returns its own string before `take()` runs, so the reference is no longer in use when the cache may be reset. That is the same sequence as in the existing nested calls, and making both helpers private keeps a caller from holding the reference for too long.

The order of the tags must survive the later construction. The ending and tie tags are added to the local list first and then moved into the run, so they still precede `meterSignature` and anything the bar repairs add. The condition on `repairBrokenTail` reads the run's tags at the same point as before. The closing compile moves into `compileMap()`, while the function still attaches the tag list itself, and an empty list still leads to the plain compile with the caller's own tune and meter.

Failures keep their order too. The meter is still checked first, the length check still comes before the repeats are unrolled, and whatever the compiler throws passes through with no map returned. `compileRepairedScore` keeps its signature, so the user import and the benchmark, which call it with a tune, a numerator and a denominator, are unaffected. The class itself stays local to this translation unit.

Since the results are meant to be identical, the existing tests are the main check. Three cases are worth pinning through the public function if they are not covered already: a slip jig corrected to "6/8" that shows "Jig" in its map, a tune whose only tag is "pickup_tail", and a sound tune whose map equals the plain compile. A tune with both a spacing tag and a bar repair would also confirm that the tag order holds when the list is handed over.

@@ -32,37 +32,97 @@
 using Tag = AbcPlaybackRepair::Tag;
 
 // The state the repairs carry from one to the next: the tune and meter in force, the played
-// body and, while it matches that body, its structure-only compile.
-struct RepairRun {
-    Tune tune;
-    int numerator = 4;
-    int denominator = 4;
-    QString expanded;
-    std::optional<Json> structure;
-    AbcRepairTags tags;
+// body and, while it matches both, its structure-only compile. Only repair() and changeMeter()
+// alter the tune, meter or body, and each drops a compile that no longer matches.
+class RepairRun {
+public:
+    // The three shapes of a repair: on the notes alone, against the bar length, and with the
+    // repeat jumps as well.
+    using NoteRepair = QString (*)(const QString&, const Json&, AbcRepairTags&);
+    using BarRepair = QString (*)(const QString&, const Json&, AbcRepairTags&, double, double);
+    using RepeatRepair = QString (*)(const QString&, const Json&, const AbcRepeatJumps&,
+                                     AbcRepairTags&, double, double);
+
+    RepairRun(const Tune& tune, const audio::Meter& meter, double unitQuarters, QString expanded,
+              AbcRepeatJumps jumps, AbcRepairTags tags)
+        : tune_(tune),
+          meter_(meter),
+          unitQuarters_(unitQuarters),
+          expanded_(std::move(expanded)),
+          jumps_(std::move(jumps)),
+          tags_(std::move(tags)) {}
+
+    const Tune& tune() const { return tune_; }
+    const audio::Meter& meter() const { return meter_; }
+    double unitQuarters() const { return unitQuarters_; }
+    bool hasRepeats() const { return !jumps_.empty(); }
+    const AbcRepairTags& tags() const { return tags_; }
+
+    void repair(NoteRepair step) { take(step(expanded_, currentStructure(), tags_)); }
+    void repair(BarRepair step) {
+        take(step(expanded_, currentStructure(), tags_, barQuarters(), unitQuarters_));
+    }
+    void repair(RepeatRepair step) {
+        take(step(expanded_, currentStructure(), jumps_, tags_, barQuarters(), unitQuarters_));
+    }
+
+    // The meter that the bars prove, or none to keep the one in force.
+    std::optional<QString> provenMeter(const std::optional<QString>& declared) {
+        return AbcPlaybackRepair::correctedMeter(expanded_, currentStructure(), declared,
+                                                 barQuarters());
+    }
+
+    // Changes the tune and the meter together, since compileScore takes both, and cuts the inline
+    // field that declared the meter; an empty field cuts nothing. The compile is dropped even when
+    // the body stays the same, because it was made in the old meter.
+    void changeMeter(const QString& meter, const QString& rhythm, const QString& declaredField) {
+        tune_ = tune_.copyWith({.meter = meter, .rhythm = rhythm});
+        meter_ = AbcTextPreparation::parseMeter(meter);
+        const qsizetype at = expanded_.indexOf(declaredField);
+        if (at >= 0) expanded_.remove(at, declaredField.size());
+        structure_.reset();
+        tags_.add(Tag::meterSignature);
+    }
+
+    // Passing the body keeps its repeats from being unrolled again and lets the repair markers in
+    // it take effect.
+    Json compileMap() const {
+        return AbcScoreCompiler::compileScore(tune_, meter_.numerator, meter_.denominator,
+                                              expanded_);
+    }
+
+private:
 
     // Bar length in quarter notes: 6/8 gives 4.0 * 6 / 8 = 3, 9/8 gives 4.5. The 4.0 keeps the
     // division from truncating.
-    double barQuarters() const { return 4.0 * numerator / denominator; }
+    double barQuarters() const { return 4.0 * meter_.numerator / meter_.denominator; }
 
     // Compiles on first use and keeps the result until the body or meter changes. The reference
     // points into the cache, so it must not be held across take() or a reset.
     const Json& currentStructure() {
-        if (!structure) {
-            structure =
-                AbcScoreCompiler::compileScore(tune, numerator, denominator, expanded, true);
+        if (!structure_) {
+            structure_ = AbcScoreCompiler::compileScore(tune_, meter_.numerator,
+                                                        meter_.denominator, expanded_, true);
         }
-        return *structure;
+        return *structure_;
     }
 
     // Takes the body a repair returned; a changed body needs a fresh structure compile.
     void take(QString repaired) {
         // An unchanged body keeps its compile, so a chain of repairs that find nothing compiles
         // the structure only once.
-        if (repaired == expanded) return;
-        expanded = std::move(repaired);
-        structure.reset();
-    }
+        if (repaired == expanded_) return;
+        expanded_ = std::move(repaired);
+        structure_.reset();
+    }
+
+    Tune tune_;
+    audio::Meter meter_;
+    double unitQuarters_;
+    QString expanded_;
+    AbcRepeatJumps jumps_;
+    AbcRepairTags tags_;
+    std::optional<Json> structure_;
 };
 
 // Spaces, hyphens and underscores are dropped, so "Slip Jig" and "slip-jig" both match; the meter
@@ -110,72 +170,46 @@
 
 // The meter that the bars prove, applied to the tune; or, for a slip jig whose meter stands,
 // the triplet signs its bars lack.
-void checkMeter(RepairRun& run, const QString& written, double unitQuarters) {
-    const bool slipJig = isSlipJig(run.tune, run.numerator, run.denominator);
+void checkMeter(RepairRun& run, const QString& written) {
+    const bool slipJig =
+        isSlipJig(run.tune(), run.meter().numerator, run.meter().denominator);
     int inlineMeters = 0;
     const std::optional<DeclaredMeter> declared = declaredMeter(written, inlineMeters);
     // Two cases qualify: a slip jig without inline meters, or a single leading field whose text
     // differs from the tune's meter. Voices or an inline unit length rule out both.
     const bool runs =
-        !hasVoices(run.tune.abc(), true) && !written.contains(QLatin1String("[L:")) &&
-        ((slipJig && inlineMeters == 0) || (declared && declared->meter != run.tune.meter()));
+        !hasVoices(run.tune().abc(), true) && !written.contains(QLatin1String("[L:")) &&
+        ((slipJig && inlineMeters == 0) || (declared && declared->meter != run.tune().meter()));
     if (!runs) return;
 
-    const std::optional<QString> meter = AbcPlaybackRepair::correctedMeter(
-        run.expanded, run.currentStructure(),
-        declared ? std::optional<QString>(declared->meter) : std::nullopt, run.barQuarters());
+    const std::optional<QString> meter = run.provenMeter(
+        declared ? std::optional<QString>(declared->meter) : std::nullopt);
     if (meter) {
-        QString rhythm = run.tune.rhythm();
+        QString rhythm = run.tune().rhythm();
         if (slipJig) rhythm = *meter == u"6/8" ? QStringLiteral("Jig") : QStringLiteral("Other");
-        // The tune and the numerator and denominator must change together, since compileScore
-        // takes both.
-        run.tune = run.tune.copyWith({.meter = *meter, .rhythm = rhythm});
-        const audio::Meter pair = AbcTextPreparation::parseMeter(*meter);
-        run.numerator = pair.numerator;
-        run.denominator = pair.denominator;
-        run.tags.add(Tag::meterSignature);
-        QString body = run.expanded;
-        if (declared) {
-            const qsizetype at = body.indexOf(declared->field);
-            if (at >= 0) body.remove(at, declared->field.size());
-        }
-        // Reset directly rather than through take(): without a declared field the body is
-        // unchanged, yet the cached structure was compiled in the old meter.
-        run.expanded = std::move(body);
-        run.structure.reset();
-    } else if (inlineMeters == 0 && unitQuarters == 0.5) {
-        run.take(AbcPlaybackRepair::repairMissingTriplet(run.expanded, run.currentStructure(),
-                                                         run.tags));
-    }
-}
-
-void repairBarsInOrder(RepairRun& run, const AbcRepeatJumps& jumps, double unitQuarters) {
-    const double bar = run.barQuarters();
+        run.changeMeter(*meter, rhythm, declared ? declared->field : QString());
+    } else if (inlineMeters == 0 && run.unitQuarters() == 0.5) {
+        run.repair(AbcPlaybackRepair::repairMissingTriplet);
+    }
+}
+
+void repairBarsInOrder(RepairRun& run) {
     // Tried only once the meter has been corrected, and before the other repairs alter the bars it
     // compares.
-    if (run.tags.contains(Tag::meterSignature)) {
-        run.take(AbcPlaybackRepair::repairBrokenTail(run.expanded, run.currentStructure(), run.tags,
-                                                     bar, unitQuarters));
-    }
-    if (!jumps.empty()) {
-        run.take(AbcPlaybackRepair::repairRepeatPickups(run.expanded, run.currentStructure(), jumps,
-                                                        run.tags, bar, unitQuarters));
-    }
-    run.take(AbcPlaybackRepair::repairBars(run.expanded, run.currentStructure(), run.tags, bar,
-                                           unitQuarters));
-    run.take(AbcPlaybackRepair::repairRepeatedCadences(run.expanded, run.currentStructure(), jumps,
-                                                       run.tags, bar, unitQuarters));
-    // Assigned without take(), which leaves the cached structure behind the body. That holds only
-    // because no later step reads it; a repair added after this one needs take() here.
-    run.expanded = AbcPlaybackRepair::repairPickupTail(run.expanded, run.currentStructure(),
-                                                       run.tags, bar, unitQuarters);
+    if (run.tags().contains(Tag::meterSignature)) {
+        run.repair(AbcPlaybackRepair::repairBrokenTail);
+    }
+    if (run.hasRepeats()) run.repair(AbcPlaybackRepair::repairRepeatPickups);
+    run.repair(AbcPlaybackRepair::repairBars);
+    run.repair(AbcPlaybackRepair::repairRepeatedCadences);
+    run.repair(AbcPlaybackRepair::repairPickupTail);
 }
 
 }  // namespace
 
 Json AbcRepairedCompiler::compileRepairedScore(const Tune& tune, int numerator, int denominator) {
     AbcTextPreparation::requirePlayableMeter(numerator, denominator);
-    RepairRun run{tune, numerator, denominator, {}, std::nullopt, {}};
+    AbcRepairTags tags;
     const AbcHeaderMap headers = AbcTextPreparation::headersBeforeBody(tune.abc());
     const double unitQuarters = AbcTextPreparation::defaultLengthQuarters(headers);
 
@@ -189,35 +223,34 @@
     // Both normalisations come before the repeats are unrolled, so every playing of a passage gets
     // the mended text. They take no tag list, hence the comparisons.
     QString written = AbcPlaybackRepair::normalizeEndingMarks(prepared);
-    if (written != prepared) run.tags.add(Tag::endingSpacing);
+    if (written != prepared) tags.add(Tag::endingSpacing);
     const QString untied = AbcPlaybackRepair::normalizeTieSpacing(written);
-    if (untied != written) run.tags.add(Tag::tieSpacing);
+    if (untied != written) tags.add(Tag::tieSpacing);
     written = untied;
 
     AbcRepeatJumps jumps;
-    run.expanded = AbcScoreCompiler::playedBody(
+    QString expanded = AbcScoreCompiler::playedBody(
         tune, numerator, denominator, written,
         [&jumps](int from, int to, bool first) { jumps[{from, to}] = first; });
 
-    checkMeter(run, written, unitQuarters);
+    RepairRun run(tune, {numerator, denominator}, unitQuarters, std::move(expanded),
+                  std::move(jumps), std::move(tags));
+    checkMeter(run, written);
 
     static const QRegularExpression inlineField = text::ecmaRegExp(u"\\[[MLKQ]:");
     // Tests the written text, not the played one: a tune whose leading meter field was just cut
     // from the played body still skips the bar repairs. Unlike the meter check, only V: lines
     // count as voices here.
     if (!inlineField.match(written).hasMatch() && !hasVoices(tune.abc(), false)) {
-        repairBarsInOrder(run, jumps, unitQuarters);
+        repairBarsInOrder(run);
     }
 
     // Starts again from the caller's tune and meter, so nothing of the run reaches an unrepaired
     // map.
-    if (run.tags.empty()) return AbcScoreCompiler::compileScore(tune, numerator, denominator);
-    // Passing the body keeps its repeats from being unrolled again and lets the repair markers in
-    // it take effect.
-    Json map =
-        AbcScoreCompiler::compileScore(run.tune, run.numerator, run.denominator, run.expanded);
+    if (run.tags().empty()) return AbcScoreCompiler::compileScore(tune, numerator, denominator);
+    Json map = run.compileMap();
     Json list = Json::array();
-    for (const QString& tag : run.tags.list()) list.push_back(tag.toStdString());
+    for (const QString& tag : run.tags().list()) list.push_back(tag.toStdString());
     map[MapKey::abcRepairs] = std::move(list);
     return map;
 }
